When a playback device refuses one of the hardware settings, the error only names the ALSA call that failed and gives ALSA's error text. Whoever installs the unit learns that the rate or format is unacceptable, but not what the device would accept, and has to find that out with other tools. When the access type, sample format, channel count or sample rate is refused, stderr should also say what the device offers for that setting: names for access and format, lowest and highest values for channels and rate. The existing error line, the return value and the settings requested must stay as they are.

The set-up runs as a table, kHwSteps, in which each entry pairs the name of an ALSA call with a function that applies it to params. The loop in initialiseAudioDevice stops at the first negative result, prints the step name with the snd_strerror text, closes the device and returns 1. That is correct as control flow, but the message carries little information. It tells me which request was refused and nothing about what would have been granted.

The missing information is already at hand. The params structure holds the configuration space, that is, all combinations the device still allows after the steps applied so far. Just before the rate step it contains the rates possible with interleaved access, the chosen format and two channels. That is exactly what someone needs to know when the rate step fails, and today it is discarded with the stack frame.

Take a device that only runs at 44100 Hz. Asking for AudioSampleRate, which is 48000, with a final argument of 0 fails, and today stderr gets one line that starts with 'snd_pcm_hw_params_set_rate' failed: and ends with ALSA's text. With the change that line is identical, and a second one follows it: the device offers rate 44100. A device limited to a single channel similarly gets the line the device offers channels 1 after the failure of snd_pcm_hw_params_set_channels.

The report belongs in the table, beside the step it explains. I give hw_step a third member, print_offer, which defaults to nullptr. The alternative is a chain of comparisons on step.name in the error branch, but that would separate each setting from its explanation and would break silently if a name changed. With the default, entries that have nothing useful to report can stay exactly as they are written.

Four steps get a report: access, format, channels and rate. Each of them demands one exact value, so a refusal naturally raises the question of what else is possible. The period size step asks for the nearest size, so a device with other sizes does not refuse it for that reason, and a range would not explain a failure there. The first step has no earlier space to describe, and the last one installs the whole combination, so no single setting is to blame.

The space has to be captured before the step runs. ALSA probably restores params after a failed set call, but I do not want the message to depend on that, because an emptied space would produce nonsense. I therefore keep a second structure, offered, and copy params into it with snd_pcm_hw_params_copy ahead of each step. On the first pass this copies the zeroed structure that the alloca macro provides, which is harmless because that step has no print_offer. The structure is small and the set-up runs once per audio start, so the cost does not matter.

Another option is to call snd_pcm_hw_params_any again after the failure and report from that full space. That would be misleading: a device may support 48000 Hz in some other format but not in S24_3LE, and the full space would then list a rate that was just refused. The copy reflects the choices already made, so it describes what was really open at that point.

Access and format are sets of named values, while channels and rate are intervals, so two small helpers are enough. print_names walks the values from 0 to the last one, tests each against the mask and prints its ALSA name. The format numbering has gaps, and a mask may have bits set in them, for which snd_pcm_format_name gives a null pointer. Passing that to a %s conversion would be undefined behaviour, so values without a name are skipped. For a device that takes S16_LE and S32_LE, the result is the device offers format S16_LE S32_LE.

print_range prints the lowest and highest value, or just one when they are equal. It has a limit that I want to state in a comment: an interval does not show holes. A device that runs at 44100 and 96000 Hz but nothing between them is reported as rate 44100 to 96000, although 48000 was refused. Listing discrete rates would mean testing candidates one by one against the open device, which needs an arbitrary list of rates. The lowest and highest values are still a sound hint, so I accept this.

Nothing about the outcome changes. The requested values stay the same, the device is still closed, pAudioPlayerHandle is still set to null, and the function still returns 1. start_audio returns early on a non-zero result and leaves audio_running clear, so a later start tries again. A device that keeps refusing therefore repeats both lines on each attempt, just as it repeats the single line today.

The new text goes to stderr, directly after the existing line, so that the two stay together in a log. I keep the existing line byte for byte, because tests or log filters may look for it. The one thing still to check is whether a test compares the whole of stderr for a refused step; a search for the step name would be unaffected. The offered structure uses stack storage just like params, so the early return needs no extra cleanup.

A test should use a device restricted to one rate that is not 48000 and expect a return value of 1, the original failure line and the offered rate after it. A second case with a restricted format should check that the offered format name appears, which covers the named branch. It is also worth checking that a successful initialisation prints no line about offers, since print_offer is only reached when a step returns a negative value.

@@ -2,7 +2,8 @@
  * Opens the ALSA playback device, configures it from a table of steps, and later closes it and
  * frees the audio buffers. A failed open or step returns 1 with pAudioPlayerHandle null. The
  * handle and both buffers are used by the audio thread, so start_audio opens the device before
- * creating that thread and stop_audio joins it before the teardown.
+ * creating that thread and stop_audio joins it before the teardown. When the device refuses the
+ * access, format, channel count or rate, a second error line says what it offers instead.
  */
 #include <cstdio>
 
@@ -16,7 +17,35 @@
 struct hw_step {
     const char* name;
     int (*apply)(snd_pcm_t* pcm, snd_pcm_hw_params_t* params);
+    // Prints what the device offers for this setting, given the configurations that were still
+    // possible before the step; null where that would not explain a failure.
+    void (*print_offer)(snd_pcm_hw_params_t* offered) = nullptr;
 };
+
+// Prints the names of the offered values from 0 to last. ALSA's numbering has gaps, and a mask may
+// have bits set there, so a value without a name is left out.
+template <typename Value, typename Mask>
+void print_names(const char* setting, const Mask* mask, Value last,
+                 int (*test)(const Mask*, Value), const char* (*name)(Value)) {
+    std::fprintf(stderr, "the device offers %s", setting);
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Value value = static_cast<Value>(i);
+        if (test(mask, value) != 0 && name(value) != nullptr) {
+            std::fprintf(stderr, " %s", name(value));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the ends of the offered range. The device may lack values between them, so a refused
+// value can lie inside.
+void print_range(const char* setting, unsigned int lowest, unsigned int highest) {
+    if (lowest == highest) {
+        std::fprintf(stderr, "the device offers %s %u\n", setting, lowest);
+    } else {
+        std::fprintf(stderr, "the device offers %s %u to %u\n", setting, lowest, highest);
+    }
+}
 
 // The first entry fills params with all the device can do, the middle ones narrow it, and the last
 // installs the result and prepares the device for writing.
@@ -28,20 +57,49 @@
     {"snd_pcm_hw_params_set_access",
      [](snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
          return snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+     },
+     [](snd_pcm_hw_params_t* offered) {
+         snd_pcm_access_mask_t* mask = nullptr;
+         snd_pcm_access_mask_alloca(&mask);
+         snd_pcm_hw_params_get_access_mask(offered, mask);
+         print_names("access", mask, SND_PCM_ACCESS_LAST, snd_pcm_access_mask_test,
+                     snd_pcm_access_name);
      }},
     {"snd_pcm_hw_params_set_format",
      [](snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
          return snd_pcm_hw_params_set_format(pcm, params, NdiReceiver::PcmFormat);
+     },
+     [](snd_pcm_hw_params_t* offered) {
+         snd_pcm_format_mask_t* mask = nullptr;
+         snd_pcm_format_mask_alloca(&mask);
+         snd_pcm_hw_params_get_format_mask(offered, mask);
+         print_names("format", mask, SND_PCM_FORMAT_LAST, snd_pcm_format_mask_test,
+                     snd_pcm_format_name);
      }},
     {"snd_pcm_hw_params_set_channels",
      [](snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
          return snd_pcm_hw_params_set_channels(pcm, params, NdiReceiver::NumChannelsPerAudioDevice);
+     },
+     [](snd_pcm_hw_params_t* offered) {
+         unsigned int lowest = 0;
+         unsigned int highest = 0;
+         snd_pcm_hw_params_get_channels_min(offered, &lowest);
+         snd_pcm_hw_params_get_channels_max(offered, &highest);
+         print_range("channels", lowest, highest);
      }},
     {"snd_pcm_hw_params_set_rate",
      [](snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
          // The final 0 demands exactly this rate, so a device without it fails here instead of
          // playing at a neighbouring one.
          return snd_pcm_hw_params_set_rate(pcm, params, NdiReceiver::AudioSampleRate, 0);
+     },
+     [](snd_pcm_hw_params_t* offered) {
+         unsigned int lowest = 0;
+         unsigned int highest = 0;
+         int dir = 0;
+         snd_pcm_hw_params_get_rate_min(offered, &lowest, &dir);
+         snd_pcm_hw_params_get_rate_max(offered, &highest, &dir);
+         print_range("rate", lowest, highest);
      }},
     {"snd_pcm_hw_params_set_period_size_near",
      [](snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
@@ -74,12 +132,17 @@
         return 1;
     }
     snd_pcm_hw_params_t* params = nullptr;
-    // This is stack storage, so no return path has to free it.
+    snd_pcm_hw_params_t* offered = nullptr;
+    // Both are stack storage, so no return path has to free them.
     snd_pcm_hw_params_alloca(&params);
+    snd_pcm_hw_params_alloca(&offered);
     for (const hw_step& step : kHwSteps) {
+        // Kept from before the step, so the report does not rest on what a failed call leaves.
+        snd_pcm_hw_params_copy(offered, params);
         err = step.apply(pAudioPlayerHandle, params);
         if (err < 0) {
             std::fprintf(stderr, "'%s' failed: %s\n", step.name, snd_strerror(err));
+            if (step.print_offer != nullptr) step.print_offer(offered);
             snd_pcm_close(pAudioPlayerHandle);
             pAudioPlayerHandle = nullptr;
             return 1;
